The single-game map tests repeat the same steps by hand. Several tests set the player's adventure progress, move the pointer and run a frame line by line. The tests that enter a level's best player spell out the table index themselves, and the hover tests read the four lines of the info panel with separate screen heights. This buries what a test is about and leaves the same numbers to maintain in several places. Please state these shared steps once in the fixture, so the tests that use them show only their own inputs and expected texts. No check may be lost or weakened.

The tests for the single-game map mostly have the same shape: set `adlevel[2]`, place the pointer, run `frame()`, then look at what was drawn. The fixture already covers part of this, since `clickstone` prepares a press on a stone. It has nothing for progress combined with a frame, for the best-player table, or for the info panel as a whole, so the tests write those parts out.

The clearest repetition is in the two table-driven tests. The loop that counts open stones and the loop that checks the unlock text both begin with the same four statements: assign `adlevel[2]`, assign `playerfinished[2]`, call `pointat(0, 0)`, call `frame()`. The German test and the glow test do the same without the finished flag. In each case the interesting input is the adventure level, and it takes a moment to find it among the mechanics.

I want one fixture function, `idleframeat`, that takes the adventure level and an optional finished flag and runs one frame with the pointer in the corner. The flag defaults to 0 because most callers mean a player who has not finished. The loops pass both values from their case tables, so a row such as level 0 with finished 1 still reaches `playerfinished[2]` exactly as it does now.

That default also settles an order dependency in the stone-counting test. Its last row leaves `playerfinished[2]` at 1, so the code after the loop has to put the flag back to 0 before it looks at level 5. With the flag being part of every call, `idleframeat(5)` writes 0 by itself, and the separate reset is no longer needed. The check that cell (1, 1) has two draws, and the check that cell (5, 2) has none at level 35, therefore still run for an unfinished player.

In the German test and the glow test the flag is now written where it was not written before. This should be harmless, because the flag is most likely 0 at that point anyway. Even if it were not, the German test checks texts that depend on the number of cells the level opens, and the glow test uses level 121, which opens all 35 cells. Neither expectation can move because of this assignment.

The hover tests need a different step: an open map with the pointer on a given stone. All three of them use level 121 and then `pointatstone` followed by `frame()`. I put this into `hoverframeat`, which takes only the spoke and the ring. Level 121 moves inside because these tests use it just to have the stone open. I considered a level parameter, but every caller would pass the same number, so it would only add noise.

I keep the idle and the hover step as two functions instead of one with a pointer argument. They put the panel into its two different states, the unlock text and the stone's info, and the name at the call site should say which one is meant. A merged function would need a special spoke and ring for "no stone", and a reader would have to learn that convention first.

The best-player table is where a repeated detail is easiest to get wrong. Both tests that fill it compute the index twice, once for `singlelevelchamp` and once for `singlelevelscore`, so a slip in one of the two expressions would separate a name from its score. The new `setbest` computes the entry once as `(i - 1) * maprings + j`, and `maprings` is 5. Spoke 2 ring 4 gives 9 now and gives 9 afterwards, and spoke 4 ring 3 gives 18 both ways.

The core code also declares `levelentry`, which maps a game type and a level to an entry of this table. I do not call it from `setbest`. The map probably relies on that function or on the same rule, and a test that borrows it would follow a mistake in it without noticing. The index written out in the fixture stays an independent statement of the layout, and the comment that explains it moves there with its example of entry 9.

The remaining repetition is the info panel. Each hover test reads the texts at y 630, 656, 694 and 720 with four separate calls. I add `panel()`, which returns these four texts from top to bottom, and `Lines` as the name of their type. A hover test then compares the panel with one list that reads like the panel on the screen. For stone (2, 4) that list is "- Classic chapter 1 -", "Level 4 (hard)", "Best player: Bo" and "1234 Points", which are the four strings compared one by one today.

The comparison stays in the test itself, not in a checking function of the fixture. An `EXPECT_EQ` inside a helper reports the helper's line on failure, so every hover test would fail at the same place unless each call were wrapped in a trace. Returning the texts avoids that, and GoogleTest prints both vectors, so a failure still shows all four lines. Nothing gets weaker either: `textat` returns an empty string when no text stands at a height, and an empty element does not match any of the expected strings.

The fade-in test also needs the alpha of the first panel line. `textat` already takes an optional pointer for this, so `panel` takes one as well and hands it to the read at 630. On the first hovered frame `fummalpha` is 1 and the alpha must be 0.1, and the test keeps checking both, along with the check that the unlock text is gone.

I leave the partial reads alone. The unlock-text loop compares only the lines at 630 and 656, and the German idle frame checks only 50, 630 and 720. Moving them to `panel()` would force me to state texts that these tests do not state today, and I would be guessing at the missing ones. They keep their single `textat` calls and only lose the set-up in front of them.

What has to hold afterwards is that each test runs the same number of frames from the same state. This matters most for the glow test, which expects `wholeglow` to be 99990 after exactly one frame, and for the fade-in test, which expects `fummalpha` to be 1. Both new frame functions call `frame()` once, so these numbers pin the helpers down as well. The suite needs no further cases for them, because the existing expectations already fail if a helper points at the wrong place, fills the wrong entry or reads the wrong height.

@@ -51,6 +51,35 @@
     pointatstone(i, j);
     // Exactly one press. Two presses in the same frame start nothing.
     fireleft = 1;
+  }
+  // One frame at adventure level `reached` with the pointer in the corner, off every stone, so that
+  // the info panel shows the unlock text.
+  static void idleframeat(int reached, int finished = 0) {
+    adlevel[2] = reached;
+    playerfinished[2] = finished;
+    pointat(0, 0);
+    frame();
+  }
+  // One frame with all 35 stones open and the pointer on stone (i, j), nothing pressed, so that the
+  // info panel shows that stone's level.
+  static void hoverframeat(int i, int j) {
+    adlevel[2] = 121;
+    pointatstone(i, j);
+    frame();
+  }
+  // Enters the best player of the level at cell (i, j). A level's best-player entry is indexed
+  // (spoke - 1) * 5 + ring, so spoke 2 ring 4 is entry 9.
+  static void setbest(int i, int j, const std::string& name, int score) {
+    const int entry = (i - 1) * maprings + j;
+    singlelevelchamp[entry] = name;
+    singlelevelscore[entry] = score;
+  }
+  // The four lines of the info panel from top to bottom, "" for a missing one. They are returned
+  // and not checked here, so that a failure names the line of its own test. alpha, when given,
+  // receives the alpha of the first line.
+  using Lines = std::vector<std::string>;
+  static Lines panel(float* alpha = nullptr) {
+    return {textat(630, alpha), textat(656), textat(694), textat(720)};
   }
 };
 
@@ -97,22 +126,16 @@
     int adlevel, finished, stones;
   } cases[] = {{0, 0, 0}, {4, 0, 0}, {5, 0, 1}, {35, 0, 11}, {121, 0, 35}, {0, 1, 35}};
   for (const auto& c : cases) {
-    adlevel[2] = c.adlevel;
-    playerfinished[2] = c.finished;
-    pointat(0, 0);
-    frame();
+    idleframeat(c.adlevel, c.finished);
     EXPECT_EQ(openstones(), c.stones) << "adlevel " << c.adlevel;
     // Every cell has its socket, open or not.
     int sockets = 0;
     for (int i = 1; i <= mapspokes; i++) sockets += static_cast<int>(drawsof(ddmapblip[i]).size());
     EXPECT_EQ(sockets, 35);
   }
-  playerfinished[2] = 0;
-  adlevel[2] = 5;
-  frame();
+  idleframeat(5);
   EXPECT_EQ(stonedraws(1, 1), 2) << "stone and its glow";
-  adlevel[2] = 35;
-  frame();
+  idleframeat(35);
   for (int i = 1; i <= 7; i++) EXPECT_GT(stonedraws(i, 1), 0);
   for (int i = 1; i <= 4; i++) EXPECT_GT(stonedraws(i, 2), 0);
   EXPECT_EQ(stonedraws(5, 2), 0);
@@ -130,10 +153,7 @@
                {6, 0, "There is one game unlocked", "at the moment."},
                {121, 0, "There are currently 35", "games unlocked."}};
   for (const auto& c : cases) {
-    adlevel[2] = c.adlevel;
-    playerfinished[2] = c.finished;
-    pointat(0, 0);
-    frame();
+    idleframeat(c.adlevel, c.finished);
     EXPECT_EQ(textat(630), c.line1);
     EXPECT_EQ(textat(656), c.line2);
   }
@@ -201,16 +221,12 @@
 // Once the pointer leaves, fummalpha falls by one per frame, and the unlock text comes back at 1 -
 // fummalpha / 10. At fummalpha 9 that is 0.1.
 TEST_F(SingleMapTest, HoverInfoFadesInAndTheUnlockTextBackIn) {
-  adlevel[2] = 121;
-  pointatstone(7, 5);
-  frame();
+  hoverframeat(7, 5);
   EXPECT_EQ(fummalpha, 1);
   float a = 0;
-  EXPECT_EQ(textat(630, &a), "- Puzzles chapter 4 -");
+  EXPECT_EQ(panel(&a), (Lines{"- Puzzles chapter 4 -", "Level 5 (very hard)",
+                              "No player has won", "this level yet."}));
   EXPECT_FLOAT_EQ(a, 0.1f);
-  EXPECT_EQ(textat(656), "Level 5 (very hard)");
-  EXPECT_EQ(textat(694), "No player has won");
-  EXPECT_EQ(textat(720), "this level yet.");
   EXPECT_FALSE(drawn("There are currently 35")) << "the unlock text vanishes at once";
   for (int k = 0; k < 12; k++) frame();
   EXPECT_EQ(fummalpha, 10);
@@ -224,17 +240,10 @@
 }
 
 TEST_F(SingleMapTest, HoverShowsTheLevelsBestPlayer) {
-  adlevel[2] = 121;
-  // A level's best-player entry is indexed (spoke - 1) * 5 + ring, so spoke 2 ring 4 is entry 9.
-  // The stored name "  Bo " is shown trimmed.
-  singlelevelchamp[(2 - 1) * 5 + 4] = "  Bo ";
-  singlelevelscore[(2 - 1) * 5 + 4] = 1234;
-  pointatstone(2, 4);
-  frame();
-  EXPECT_EQ(textat(630), "- Classic chapter 1 -");
-  EXPECT_EQ(textat(656), "Level 4 (hard)");
-  EXPECT_EQ(textat(694), "Best player: Bo");
-  EXPECT_EQ(textat(720), "1234 Points");
+  setbest(2, 4, "  Bo ", 1234);  // the stored name is shown trimmed
+  hoverframeat(2, 4);
+  EXPECT_EQ(panel(), (Lines{"- Classic chapter 1 -", "Level 4 (hard)",
+                            "Best player: Bo", "1234 Points"}));
 }
 
 // Under a pop-up the map draws into layer2 and the hover info keeps fading, as it also does during
@@ -258,22 +267,15 @@
 
 TEST_F(SingleMapTest, GermanTexts) {
   sprache = deutsch;
-  adlevel[2] = 9;
-  pointat(0, 0);
-  frame();
+  idleframeat(9);
   EXPECT_EQ(textat(50), "--- Auswahl ---");
   // Level 9 opens two cells. The difficulty line stays in English in German mode.
   EXPECT_EQ(textat(630), "Im Moment sind 2");
   EXPECT_EQ(textat(720), "um ein Einzelspiel zu starten.");
-  adlevel[2] = 121;
-  singlelevelchamp[(4 - 1) * 5 + 3] = "Bo";
-  singlelevelscore[(4 - 1) * 5 + 3] = 80;
-  pointatstone(4, 3);
-  frame();
-  EXPECT_EQ(textat(630), "- Endlos -");
-  EXPECT_EQ(textat(656), "Level 3 (medium)");
-  EXPECT_EQ(textat(694), "Bester Spieler: Bo");
-  EXPECT_EQ(textat(720), "mit 80 Punkten");
+  setbest(4, 3, "Bo", 80);
+  hoverframeat(4, 3);
+  EXPECT_EQ(panel(), (Lines{"- Endlos -", "Level 3 (medium)",
+                            "Bester Spieler: Bo", "mit 80 Punkten"}));
 }
 
 TEST_F(SingleMapTest, ChampionsShowTheTopThree) {
@@ -316,9 +318,7 @@
 }
 
 TEST_F(SingleMapTest, GlowWaveFollowsTheStonesHeight) {
-  adlevel[2] = 121;
-  pointat(0, 0);
-  frame();
+  idleframeat(121);
   // One frame lowers wholeglow by 10. The glow draw's alpha is the sine of (stone y - wholeglow)
   // taken in degrees.
   EXPECT_EQ(wholeglow, 99990);
